When the localized entry that suits the user's language has an empty or blank name, readListing returns that name as it is, even if the file has a usable name in another language. A list of characters then shows a blank row or only the file's name. The listing should take the name, and separately the description, from the best suited entry where that text is not blank, and leave it empty if there is none. The name should also fit on one line, without stray blanks or line breaks. Fully loaded characters keep their entries unchanged.

readListing asks chooseInfo for one entry and copies both name and description out of it. The choice rests on the language alone: the exact language first, then the same primary language, then English (US), then the first entry. Whether the chosen entry says anything plays no part in it. The present comment promises an empty name only when no localized entry exists, but an entry with an empty name has the same effect.

Take a file with two entries. The French one, 0x040C, has an empty name and the description "Un robot"; the English one, 0x0409, has the name "Robo" and the description "A robot". Calling readListing with 0x040C gives the name "" and the description "Un robot" today. An empty name tells the caller that the file does not say, so the file's name serves instead, although "Robo" is there to be used. With the new behaviour the name is "Robo" and the description remains "Un robot".

A name made of spaces is worse than an empty one. The caller tests for emptiness, and "   " passes that test, so the fallback to the file's name probably does not happen and the row looks blank. Treating blank as missing therefore has to happen here, where the entries of the other languages are still at hand. A caller only receives the finished Listing and has no second entry to turn to.

I choose the name and the description separately. The alternative is to find one entry that has a usable name and take both texts from it, but in the example above that would replace a good French description with the English one merely because the French name is missing. Separate choices give the user each text in the best language that has it. The price is that the two texts may come from different languages, which I accept, because chooseInfo already falls back to other languages when the wanted one is missing.

The order of preference should remain in chooseInfo. I could write a loop here that walks through exact language, primary language and English by itself, but that would be a second copy of a rule that can drift from the first. Instead I give chooseInfo a list in which the entries with a blank text are left out. Its answer on that list is by definition the best suited entry among those that have the text, and null means that no entry has it.

Filtering means copying entries, and the descriptions and extra data in them can be long. In the usual file the preferred entry has both texts, so I ask chooseInfo about the complete list first and return at once when the text is not blank. The filtered copy is made only for the unusual file. The result is the same either way, because an entry that wins among all entries also wins among a part of them that contains it.

The function that does this, listedText, takes a pointer to the member of LocalizedInfo that is wanted, so name and description share the code. It returns a string and not a pointer to an entry, because the entry may live in the filtered vector, which is gone when the function returns.

What counts as blank needs a definition. Space and the control characters below it, as well as 0x7F, are single bytes. Beyond ASCII I include the no-break space, the next-line character, the line and paragraph separators and the ideographic space, each as its UTF-8 bytes. Texts in CharacterData are UTF-8, and the lead bytes of these sequences never occur inside another character, so comparing at each byte position cannot match the middle of something else. Characters of no width are left out on purpose: turning one into a space in the middle of a word would make a visible gap.

The same definition gives the one-line form of the name. Today a name such as " Robo\r\nHelper " reaches the list with its surrounding spaces and its line break. With oneLine it becomes "Robo Helper": each run of blanks turns into a single space, and the runs at the two ends vanish. A double space inside a name also shrinks to one, and a no-break space becomes an ordinary one, which is fine for a label in a list.

I do not apply oneLine to the description. A description may well be several sentences with deliberate line breaks, and whoever displays it can wrap it. It is returned exactly as the chosen entry has it. The only differences for it are that a blank one gives way to one from another entry, and that it is the empty string when every entry's description is blank.

readCharacter must not be affected. It puts the result of readLocalizedAt into character.info, and that list is the content of the file, which other code may write out again; the round-trip tests load characters back, so normalizing entries there would be risky. I keep the clean-up out of readLocalizedAt for this reason, since both readers share it, and say in the comment next to character.info that blank texts stay. As a consequence, a program that calls chooseInfo on a loaded character can still get a blank name where the listing has a real one.

The boundary cases follow from the code. With no entries, chooseInfo gives null for the complete list and for the filtered one, and both texts stay empty, as they do today. With a single entry that has an empty name and a description, the name is still empty and the description is still returned. A localized block that cannot be read gives an empty list, which is the first case again. Failures from readBeginning are returned before any of this runs, so they are unaffected.

The comments need care too. The one in readListing speaks of no localized entry existing, which becomes too narrow, since the texts are now also empty when each entry's text is blank. The overview at the top should say that the listing chooses its two texts separately and that the loaded character keeps the entries as they are, because that difference is otherwise easy to mistake for an oversight.

A test should pin the French and English example in both directions: 0x040C gives "Robo" with "Un robot", and 0x0409 gives "Robo" with "A robot". It should repeat the first with a name of plain spaces and with one of ideographic spaces, and check that a file whose names are all blank gives an empty name. One case should check " Robo\r\nHelper ", another that a description with a line break comes back unchanged. Finally, readCharacter on the same bytes should still give the blank entry in info. I have to check whether an existing test expects an empty text from a preferred entry while another entry has one; I think that unlikely, but it would contradict what is wanted here.

@@ -6,6 +6,10 @@
  * images and sounds before the animations, because the animation table is given their counts. The
  * rest of the information comes last, because it needs the animation names. A damaged localized
  * block gives an empty list instead of a failure.
+ *
+ * A listing takes its name and its description each from the best suited entry where that text is
+ * not blank, and puts the name on one line. A whole character keeps its entries as the file has
+ * them.
  */
 #include "character/acs_reader.h"
 
@@ -19,7 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brovin::character {
 namespace {
@@ -38,8 +46,58 @@
 constexpr std::array<std::uint8_t, 4> kWithoutAnimations{0xC4, 0xAB, 0xCD, 0xAB};
 constexpr std::array<std::uint8_t, 8> kOlderGeneration{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+/// The blanks beyond ASCII, as UTF-8. Those of no width are not among them, because a blank may
+/// become a space that is seen.
+constexpr std::array<std::string_view, 5> kWideBlanks{
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+};
+
 bool beginsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> bytes) {
     return file.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
+}
+
+/// The size in bytes of the blank at the front of `text`; 0: there is none. Control characters
+/// count as blanks.
+std::size_t blankBytes(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+/// Whether there is nothing to see in `text`.
+bool isBlank(std::string_view text) {
+    while (const std::size_t blank = blankBytes(text))
+        text.remove_prefix(blank);
+    return text.empty();
+}
+
+/// `text` with every run of blanks as one space, and with none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankBytes(text)) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !line.empty())
+            line += ' ';
+        afterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 LoadResult<Header> readHeader(std::span<const std::uint8_t> file) {
@@ -117,6 +175,21 @@
     character.palette = std::move(tail.palette);
     character.trayIcon = std::move(tail.trayIcon);
     character.states = std::move(tail.states);
+}
+
+/// One text of a listing, from the entry that chooseInfo prefers among those where it is not
+/// blank. Empty: it is blank in all of them, or there are none.
+std::string listedText(const std::vector<LocalizedInfo>& info, LanguageId language,
+                       std::string LocalizedInfo::*text) {
+    // Usually the preferred entry has the text, and no entry needs to be copied.
+    const LocalizedInfo* preferred = chooseInfo(info, language);
+    if (preferred && !isBlank(preferred->*text))
+        return preferred->*text;
+    std::vector<LocalizedInfo> filled;
+    std::copy_if(info.begin(), info.end(), std::back_inserter(filled),
+                 [text](const LocalizedInfo& entry) { return !isBlank(entry.*text); });
+    const LocalizedInfo* next = chooseInfo(filled, language);
+    return next ? next->*text : std::string();
 }
 
 } // namespace
@@ -146,7 +219,8 @@
     if (!tail)
         return tail.failure();
     CharacterData character = characterOf(head);
-    // Localized info is read last and never fails the load.
+    // Localized info is read last and never fails the load. The entries stay as the file has them,
+    // blank texts included; only readListing passes over those.
     character.info = readLocalizedAt(file.view(), head.localized);
     character.images = std::move(*images);
     character.sounds = std::move(*sounds);
@@ -159,14 +233,13 @@
     const auto begun = readBeginning(file);
     if (!begun)
         return begun.failure();
-    // Name and description stay empty when no localized entry exists; the file's name then serves
-    // instead.
     Listing listing{begun->head.guid, {}, {}};
     const std::vector<LocalizedInfo> info = readLocalizedAt(file, begun->head.localized);
-    if (const LocalizedInfo* entry = chooseInfo(info, language)) {
-        listing.name = entry->name;
-        listing.description = entry->description;
-    }
+    // Each text stays empty when no localized entry has it; for the name, the file's name then
+    // serves instead. The two may come from different entries. The description keeps its line
+    // breaks.
+    listing.name = oneLine(listedText(info, language, &LocalizedInfo::name));
+    listing.description = listedText(info, language, &LocalizedInfo::description);
     return listing;
 }
 
